In the settings area, leaving a section such as Providers & models, Voice, Knowledge or Storage and coming back to it always shows the top of its content. Someone who was far down a long list has to find the place again after one glance at another section.

Coming back should show the section where it was left, or at the end of its content if that has become shorter. If the user has already scrolled in the meantime, their position wins. Another account must not inherit these positions. Alerts loads inside its own view and may stay as it is.

The need comes from how this page treats its two kinds of section. As the comment at the top of the file says, hosted pages are kept once built, while a frame is discarded as soon as another section replaces it. The scroll area belongs to the frame, so the position goes with it. When the user returns, a new frame is built, and its vertical scroll bar starts at 0.

A redraw of the same section does not have this problem, because showFrame() reuses the frame precisely so that the scroll position survives. Only the round trip through another section loses it. For example, if the Knowledge section is scrolled to 640 and the user opens Voice and comes back, the present code shows Knowledge at 0. With the change it should show 640 again.

One way out is to keep the frames themselves, as hosted pages are kept. That would also keep every long list of widgets alive, and it would undo the deliberate decision to discard a frame on replacement. The position is a single integer, so I prefer to keep only that and leave the lifetime of the frame as it is.

The integer has to live somewhere that outlasts the frame, and the page is the natural owner. A new data member would have to be declared in the class, which is more than this small piece of view state needs. I use a dynamic property on the page that holds a QVariantMap from section name to position. The existing accountSettingsSectionName() supplies the keys, and three small helpers in the anonymous namespace read, store and restore a position, so the rest of the code never handles the map directly.

setInputs() is the right moment to store the position. It already reads the old section before the state takes the new inputs, and the old frame is still in m_frame at that point. If I stored the position while the views are being swapped, the state would already hold the new inputs, and I could no longer tell whether the account had changed together with the section. By comparing inputs.username with the state's username first, I can discard all positions when the account changes, and otherwise store one only when the section differs.

Restoring is harder than storing, because a new frame has nothing to scroll yet. The section may be loading, in which case the body is hidden, and a long body may be drawn over several turns. So I act in drawFrame() only when drawBody() reports that it is finished and the frame is neither loading nor ended. While parts remain, scheduleRender() still queues the next turn exactly as it does now, and the finished turn takes care of the position.

Even then the scroll bar's range is probably not up to date, since Qt handles layout requests as posted events and a nested layout passes its request on to its parent with another one. A zero-length QTimer::singleShot may itself be delivered as a posted call and could run between those requests. I therefore use one millisecond, so that the call goes through a real timer and the pending requests are handled first. The cost is that the top of the section may be painted briefly before it jumps to the old place.

Things can change before that timer fires. The callback checks that the frame still exists, that it belongs to the same section, that its scroll area is not hidden and that no drawing is queued. If one of these checks fails, it leaves the stored entry alone, and the next finished drawing of that section queues another attempt. Since the callback has the page as its context object, it does not run once the page is gone.

The entry stays in the map until it has been used, which settles the case of a quick double switch. Suppose Knowledge is stored at 640, the user returns to it, and leaves again while it is still loading. The bar reads 0 then, but keepScroll() ignores a position of 0, so 640 survives. Ignoring 0 loses nothing in the ordinary case either: once a position has been restored its entry is gone, so a section that the user later scrolls to the top and leaves opens at the top.

Two more cases need a rule. If the content has shrunk so that the bar's maximum is now 400, setValue(640) is bounded by the range and the user lands at 400, the end of the content. If the user has scrolled while the body was still being drawn, the bar is no longer at 0, and restoreScroll() drops the stored position instead of pulling the view away from them.

Alerts differs from the other sections. Its AlertSettingsView loads its own settings when it is first given inputs, so the page can finish drawing while that view is still short. The stored position is then applied only as far as the content reaches at that moment. Following the view's later growth would need a signal that it does not declare, and its content is probably short anyway, so I accept this.

A test should show the page in a small window with a body tall enough to scroll, set a position, switch to another section and back, let the event loop run, and expect the old value. Further cases are a shorter body on return, which should end at the bar's maximum, a change of username together with the section, which should leave the section at 0 on return, and leaving again while a load is running. It is also worth checking that renders() does not grow because of the restoration, since the callback only moves the scroll bar and never calls render(). The comments on the file and on showFrame() need to mention the kept position as well, because discarding the frame no longer discards everything in it.

@@ -3,8 +3,9 @@
  * section of its own drawn in a shared frame. The state object holds inputs, loading, busy and
  * error; its changed signal queues a single render(), which picks the kind of section, puts its
  * view in the layout and, for an own section, redraws the frame and its keyed parts. Hosted pages
- * are kept once built, while a frame is discarded as soon as another section replaces it. Drawing
- * a long body may take several turns, each queued by the one before.
+ * are kept once built, while a frame is discarded as soon as another section replaces it; only its
+ * scroll position is kept, and put back once the section is drawn again. Drawing a long body may
+ * take several turns, each queued by the one before.
  */
 #include "ui/account_settings/account_settings_page.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -41,6 +43,42 @@
 constexpr int kSettingsNarrowMargin = 16;
 
 using account_pages::PageParts;
+
+// The page's dynamic property that maps the name of an own section to the scroll position it was
+// left at. An entry stays until the position has been put back, so a section left again before its
+// body was drawn doesn't lose it.
+constexpr const char *kKeptScroll = "settings-kept-scroll";
+
+// Zero, the top, when nothing is kept for the section.
+int keptScroll(const QWidget &page, AccountSettingsSection section)
+{
+    return page.property(kKeptScroll).toMap().value(accountSettingsSectionName(section)).toInt();
+}
+
+// Keeps the position of a section that is being left. The top is not stored: a section without an
+// entry opens there anyway, and a body not drawn yet must not overwrite an entry still waiting.
+void keepScroll(QWidget &page, AccountSettingsSection section, const QScrollArea &scroll)
+{
+    const int position = scroll.verticalScrollBar()->value();
+    if (position <= 0)
+        return;
+    QVariantMap kept = page.property(kKeptScroll).toMap();
+    kept.insert(accountSettingsSectionName(section), position);
+    page.setProperty(kKeptScroll, kept);
+}
+
+// Puts the kept position back and forgets it. The scroll bar limits it to its range, so a body
+// that has become shorter shows its end.
+void restoreScroll(QWidget &page, AccountSettingsSection section, QScrollArea &scroll)
+{
+    QVariantMap kept = page.property(kKeptScroll).toMap();
+    const int position = kept.take(accountSettingsSectionName(section)).toInt();
+    page.setProperty(kKeptScroll, kept);
+    // Anything but the top means that the user has scrolled in the meantime; that wins.
+    QScrollBar *bar = scroll.verticalScrollBar();
+    if (bar->value() == 0)
+        bar->setValue(position);
+}
 
 // This and the next three adapt the section bodies, which take the state, to the signature the
 // section table needs, which takes the page.
@@ -155,6 +193,12 @@
 {
     const AccountSettingsSection before = m_state->inputs().section;
     const bool first = m_renders == 0;
+    // The scroll position too is read now, while the frame of the section being left is still in
+    // place. Positions belong to one user; another user starts every section at the top.
+    if (inputs.username != m_state->inputs().username)
+        setProperty(kKeptScroll, QVariant());
+    else if (before != inputs.section && m_frame.widget)
+        keepScroll(*this, m_frame.section, *m_frame.scroll);
     m_state->setInputs(std::move(inputs));
     if (first || before != m_state->inputs().section || !m_shown)
         render();
@@ -263,7 +307,8 @@
 
 // Makes sure the frame in m_frame belongs to this section, reusing it on a redraw so that scroll
 // position and unchanged parts survive. It builds only the empty shell; drawFrame() decides what
-// is visible in it.
+// is visible in it. A new frame starts at the top, and drawFrame() puts back the position kept from
+// the section's last frame once there is a body to scroll.
 void AccountSettingsPage::showFrame(const OwnSection &section)
 {
     if (m_frame.widget && m_frame.section == section.section) {
@@ -392,8 +437,21 @@
     m_pendingFocus.clear();
     // False means that parts remain to be made; the next turn's render() carries on with them.
     const bool finished = drawBody(section);
-    if (!finished)
+    if (!finished) {
         scheduleRender();
+    } else if (!ended && !loading && keptScroll(*this, section.section) > 0) {
+        // The scroll bar learns its range from layout requests still to be handled. A delay of
+        // zero may be a posted call, which could come between them, hence one millisecond.
+        const AccountSettingsSection drawn = section.section;
+        QTimer::singleShot(1, this, [this, drawn] {
+            // If the section was left, hidden by a load or is about to be drawn again, the
+            // position stays kept for its next finished drawing.
+            if (!m_frame.widget || m_frame.section != drawn || m_frame.scroll->isHidden() ||
+                drawing())
+                return;
+            restoreScroll(*this, drawn, *m_frame.scroll);
+        });
+    }
     if (focusKey.isEmpty())
         return;
     QWidget *again = nullptr;
